A stop asked for by a board event can be lost or come late. When the event runs as the deadline is reached, `run_until` reports `Deadline` although `request_stop()` was called or the stop condition holds. On a locked-up core both are ignored until the deadline. During fast-forward, a `request_stop()` from a quiet event does not end the jump at that event.

In these cases `run_until` should return `Stopped`, and the latter two should stop at the event rather than later. Runs where nobody asks for a stop must keep their results, times and cycle counts.

`run_until` promises that its stop condition is checked after events run, and `request_stop()` is meant to be called from an event or a peripheral. The ordinary path keeps that promise: `service` and `run` call `run_events`, look at `deferred_`, and then test `stop_requested_` and `stop_condition_`. The trouble is in the paths that run events by some other route and then leave without asking.

The first such route is the deadline. `run`, `service` and `sleep` each see `time_ >= deadline_`, call `advance_events_to(deadline_)`, and report `Stop::Deadline` straight away. That call can run events, and one of them may have requested a stop or made the condition true. The request is then probably gone for good, because I expect a new run to start by clearing `stop_requested_`. A condition that is true only once, such as one that reports a new console byte, has the same problem.

A concrete case at 8 MHz, where one cycle is 125 ns: the deadline is 10 µs, an event at 9.9 µs calls `request_stop()`, and a four-instruction block starts at 9.5 µs. Counting that block puts `time_` at 10 µs, so the next look at events takes the deadline branch. The event runs there, and `service` finishes with `Stop::Deadline`. With the new lines the event still runs at the same point, but `service` finds the request and finishes with `Stop::Requested`, which callers receive as `Stopped`.

The second route is lockup. `idle_until` moves `time_` to the deadline in one step and only then lets the scheduler run everything due, after which `run` returns `Stop::Lockup` unconditionally. If a core is locked up at time 0, the deadline is 100 ms and an event at 3 ms asks for a stop, the run today goes on to 100 ms and reports `Lockup`. It should end at 3 ms and report `Stopped`. Checking once after the whole jump would correct the reason but not the time, so `idle_until` has to go from event to event, much as `sleep` does. It runs what is already due first, so a condition that holds at the start ends the run before any time passes.

Going event by event has a catch in the cycle count. `advance_idle` divides the elapsed time by `period_` and rounds down, so calling it once per event could drop a fraction of a cycle each time, whereas the single jump rounds only once. I therefore compute `other_cycles_` from the point where the idling began. With no stop, the core still ends at the deadline with the count that one jump would give. The old `std::max` with the scheduler's time is not needed to protect the clock, since `advance_to` never moves it backwards.

The third route is the jump over quiet events in `fast_forward_loop`. After such an event it asks `stop_condition_` but not `stop_requested_`. A quiet event that calls `request_stop()` therefore does not take this branch, and the loop probably goes on to choose a new `wake_at_` and skip towards it. Take a one-instruction wait loop at time 0, a quiet event at 10 µs that requests a stop, nothing else pending and a deadline of 1 ms. The first jump lands at 9.875 µs; a second jump would then land at 999.875 µs, and the stop would be met only at the deadline. With the request included in the test, `wake_at_` becomes 10 µs and the run ends there.

All these places need the same question answered, so I put it in a small function in the anonymous namespace, `stop_asked`, which takes the flag and the condition. A member function would need a declaration in the class, and nothing outside this code needs one. The existing checks in `run`, `service` and `sleep` use it too, so the paths cannot drift apart again. The flag is tested first, so the condition is not called when a stop has already been requested.

Because a condition may answer yes only once, it must not be asked twice about the same event. The deadline branches ask once and use the answer immediately. `idle_until` returns nothing, so it stores the answer in `stop_requested_`, and `run` reads that flag to choose between `Stop::Requested` and `Stop::Lockup`. The fast-forward branch already keeps its answer in this way.

I leave `deferred_` alone at the deadline. It also carries internal causes such as `Stop::Sleep`, which must not leave `run` as a public stop reason, and a deferred cause should still be there for the next run to report. That persistence is worth confirming, but this change does not depend on it.

Tests should cover an event due exactly at the deadline, with the core running and with it asleep, once with `request_stop()` and once with a condition that is true a single time. A locked-up core needs a test that it stops at the event's time, and another that without a stop it still reports `Lockup` at the deadline with an unchanged `cycles()`. For fast-forward, a quiet event that requests a stop should end the run with the same reason and time whether fast-forward is on or off.

@@ -14,6 +14,12 @@
 namespace {
 constexpr std::uint32_t kThumbBit = 1;
 constexpr std::uint32_t kPollBlocks = 4096;  // how often a run looks at its stop condition regardless
+
+// Whether the run is to stop: by request_stop(), or because its stop condition (if any) holds.
+// Ask after running events, and keep a yes: the condition may not hold when asked again.
+bool stop_asked(bool requested, const std::function<bool()>& condition) {
+  return requested || (condition && condition());
+}
 }  // namespace
 
 StopReason CortexM4::run_until(Picos deadline) { return run_until(deadline, nullptr); }
@@ -67,20 +73,20 @@
   if (!breakpoints_.empty()) disarm_breakpoint_at_start();
 
   if (halted_ == CoreState::Lockup) {
-    // A locked-up core does nothing, but the board around it keeps going.
+    // A locked-up core does nothing, but the board around it keeps going and may ask for a stop.
     idle_until(deadline);
-    return Stop::Lockup;
+    return stop_requested_ ? Stop::Requested : Stop::Lockup;
   }
   if (halted_ == CoreState::Breakpoint) return Stop::Breakpoint;
 
   for (;;) {
     if (time_ >= deadline_) {
       advance_events_to(deadline_);
-      return Stop::Deadline;
+      return stop_asked(stop_requested_, stop_condition_) ? Stop::Requested : Stop::Deadline;
     }
     run_events();
     if (deferred_ != Stop::None) return std::exchange(deferred_, Stop::None);
-    if (stop_requested_ || (stop_condition_ && stop_condition_())) return Stop::Requested;
+    if (stop_asked(stop_requested_, stop_condition_)) return Stop::Requested;
     if (sleeping_) {
       if (const auto stop = sleep()) return *stop;
       continue;
@@ -149,7 +155,8 @@
   }
   if (time_ >= deadline_) {
     advance_events_to(deadline_);
-    finish(Stop::Deadline);
+    // The events that ran last may have asked for a stop: the next run would not know of it.
+    finish(stop_asked(stop_requested_, stop_condition_) ? Stop::Requested : Stop::Deadline);
     return true;
   }
   run_events();
@@ -157,7 +164,7 @@
     finish(std::exchange(deferred_, Stop::None));
     return true;
   }
-  if (stop_requested_ || (stop_condition_ && stop_condition_())) {
+  if (stop_asked(stop_requested_, stop_condition_)) {
     finish(Stop::Requested);
     return true;
   }
@@ -179,8 +186,23 @@
 }
 
 void CortexM4::idle_until(Picos deadline) {
-  advance_idle(deadline);
-  scheduler_.advance_to(std::max(deadline, scheduler_.now()));
+  // From event to event, so that a stop asked for by one ends the idling at its time. Cycles
+  // are counted from where the idling began: no fraction of one is lost at each event.
+  const Picos start = time_;
+  const std::uint64_t counted = other_cycles_;
+  Picos to = std::min(time_, deadline);
+  for (;;) {
+    advance_events_to(to);
+    if (stop_asked(stop_requested_, stop_condition_)) {
+      stop_requested_ = true;  // the answer, for run()
+      return;
+    }
+    if (to >= deadline) return;
+    const auto next = scheduler_.next_time();
+    to = next ? std::min(*next, deadline) : deadline;
+    time_ = to;
+    other_cycles_ = counted + (to - start) / period_;
+  }
 }
 
 std::optional<CortexM4::Stop> CortexM4::sleep() {
@@ -197,11 +219,11 @@
     advance_idle(next ? std::min(*next, deadline_) : deadline_);
     if (time_ >= deadline_) {
       advance_events_to(deadline_);
-      return Stop::Deadline;
+      return stop_asked(stop_requested_, stop_condition_) ? Stop::Requested : Stop::Deadline;
     }
     scheduler_.advance_to(time_);
     if (deferred_ != Stop::None) return std::exchange(deferred_, Stop::None);
-    if (stop_requested_ || (stop_condition_ && stop_condition_())) return Stop::Requested;
+    if (stop_asked(stop_requested_, stop_condition_)) return Stop::Requested;
   }
 }
 
@@ -317,9 +339,10 @@
       wake_at_ = 0;  // the next block looks at what happened
       break;
     }
-    if (stop_condition_ && stop_condition_()) {
-      // The condition may not hold when asked again (a console byte is news once): keep the
-      // answer, and stop at the first block at or after the event, as without the jump.
+    if (stop_asked(stop_requested_, stop_condition_)) {
+      // The event asked for a stop, or the condition holds. It may not hold when asked again
+      // (a console byte is news once): keep the answer, and stop at the first block at or
+      // after the event, as without the jump.
       stop_requested_ = true;
       wake_at_ = scheduler_.now();
       break;
